WindowTable repeats its own searches. The case-insensitive scan over registered classes is written separately for registering and for finding a class. The look-up of a window by handle, with its "not there" check, is written out again in Find, Remove, Title and SetTitle. The two removing calls also each empty a map entry by hand before erasing it. Please give each of these steps one definition, so that a later change to the matching or removal rules cannot miss a copy. Results, untouched outputs on failure, removal order and the release of records outside the lock must stay as they are.

Three small operations are repeated in this table. RegisterClass walks t.classes and compares each name with EqualNoCase, and FindClass walks the same vector with the same comparison plus an atom case. Find, Remove, Title and SetTitle all call t.windows.find(IdOf(window)) and compare the iterator with end(). Remove and RemoveThreadWindows both move the shared_ptr out of an entry and then erase the entry that is left with a null record.

None of this is wrong today. The weakness is that the rules live in several copies. Whether a class name is taken and whether a class name can be found have to be the same question, yet two loops answer it. If one loop changed its comparison and the other did not, a name could be accepted as new although FindClass already resolves it to an older class.

For the classes I want two plain helpers in the unnamed namespace, ClassByName and ClassByAtom, each returning a const ClassRecord* or null. RegisterClass then only asks whether ClassByName finds something. FindClass chooses one of the two by testing value < kAtomLimit once, before any search. A single helper taking the LPCWSTR would not suit RegisterClass, because that function holds a std::u16string_view, which need not end in a NUL and is never an atom.

Testing the value first has to survive, because an atom passed as a pointer is not a readable address. The conditional expression evaluates only the chosen branch, so nameOrAtom is converted to a string view only when it is a real pointer. That conversion also happens once per call, whereas the present loop repeats it, and so measures the text again, for each class it visits. One small difference is that the text is now measured even when no class is registered, which is harmless for any valid string.

Take two registered classes, "Main" with atom 0xC000 and "Panel" with atom 0xC001. FindClass with u"PANEL" today fails the comparison on the first record, matches the second, and copies out "Panel" and its procedure. Under the new code ClassByName returns a pointer to the second record and the same two values are copied. MAKEINTATOM(0xC001) reaches the same record through ClassByAtom. RegisterClass with u"panel" returns 0 both before and after. An unknown name returns false before either output is assigned, so name and proc stay untouched, as they do now.

For the windows, EntryOf takes the table and the handle and returns an Entry* or null. Find, Title and SetTitle need nothing more than the entry, so a pointer is simpler for them than an iterator that must be compared with end(). Find still returns a copy of the shared_ptr made under the lock, and Title still copies the string. A null handle gives id 0 through IdOf and is looked up like any other id, so no special case is needed.

Remove does not fit EntryOf well, because it has to erase as well as look. Using EntryOf there would mean searching the map twice, and returning an iterator instead would bring the end() comparison back into every caller. std::map::extract does exactly what Remove needs: given a key, it unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. The file already relies on C++17 features such as structured bindings, so extract is available.

The delicate part of Remove is lifetime. Its comment explains that doomed is declared before the lock so that the record is destroyed after the unlock, since the destructor may release the last reference to a queue. I keep that order and only change the type of doomed to the map's node handle, under the alias RemovedWindow. The handle owns the whole entry, so the record still goes after the unlock, and now the title string is freed there too. The return value becomes !doomed.empty(), which is true exactly when the window was in the map.

RemoveThreadWindows can use the same handle. It keeps a vector of RemovedWindow declared before the lock and, for each matching entry, records the hwnd and then pushes t.windows.extract(it++). The post-increment moves the iterator to the next element before the current one leaves the map, and extracting an element does not invalidate iterators to the others. The moved-from entry with a null record disappears as an intermediate state, and so does the comment that warns about it.

As an example, suppose windows 0x10000 and 0x10008 belong to thread 7 and window 0x10004 belongs to thread 9. RemoveThreadWindows(7) today returns the handles 0x10000 and 0x10008 in that order and leaves 0x10004 in the map. With extract the walk visits the same ids in the same order, so the returned vector is identical. A following Remove on 0x10000 gets an empty node handle and returns false, just as the failed find does now. The message queue uses the returned handles when it drops a thread's windows, so that order should not shift.

The helpers do not lock. Every caller already holds t.mutex around more than the search itself: RegisterClass, for instance, must keep the duplicate check and the insertion under one lock, and std::mutex cannot be locked again by the same thread. The returned pointers also refer into the vector and the map, so they are only good while the lock is held. I state both rules in a comment above the helpers. I leave the repeated pair of TheTable() and lock_guard alone, because seeing the lock in each function makes the ordering with doomed easy to check.

A test should pin down what the refactoring could disturb. Registering a name that differs only in ASCII case must return 0, and FindClass must resolve both the name and the atom while leaving its outputs alone on failure. Remove must return true once and false the second time, and Title and SetTitle must refuse the handle afterwards. For RemoveThreadWindows, matching windows at the beginning and end of the map with another thread's window between them cover the iterator step. A held shared_ptr from Find should also stay usable after the removal.

@@ -65,6 +65,34 @@
 
 UINT_PTR IdOf(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
+// The look-ups below expect the caller to hold the table's mutex, and the pointers they return
+// are good only until it is released. Null means that nothing matched.
+
+const ClassRecord* ClassByName(const Table& t, std::u16string_view name)
+{
+    for (const ClassRecord& c : t.classes)
+        if (EqualNoCase(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+const ClassRecord* ClassByAtom(const Table& t, ULONG_PTR atom)
+{
+    for (const ClassRecord& c : t.classes)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+Entry* EntryOf(Table& t, HWND window)
+{
+    auto it = t.windows.find(IdOf(window));
+    return it == t.windows.end() ? nullptr : &it->second;
+}
+
+// Owns an entry taken out of the map, record and title together, or nothing.
+using RemovedWindow = decltype(Table::windows)::node_type;
+
 } // namespace
 
 ATOM WindowTable::RegisterClass(std::u16string_view name, WNDPROC proc)
@@ -75,9 +103,8 @@
     // The duplicate check and the insertion share one lock, so two threads cannot both register
     // the same name.
     std::lock_guard lock(t.mutex);
-    for (const ClassRecord& c : t.classes)
-        if (EqualNoCase(c.name, name))
-            return 0;
+    if (ClassByName(t, name))
+        return 0;
     // The 16-bit counter wraps from 0xFFFF to 0 after the last atom and stays there, so later
     // registrations keep failing.
     if (t.nextAtom == 0) // every atom handed out
@@ -94,19 +121,16 @@
     const auto value = reinterpret_cast<ULONG_PTR>(nameOrAtom);
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (const ClassRecord& c : t.classes) {
-        // The value is tested first because an atom is not a readable address; only a real pointer
-        // is treated as text.
-        const bool match = value < kAtomLimit ? c.atom == value : EqualNoCase(c.name, nameOrAtom);
-        if (match) {
-            // Name and procedure are copied out under the lock, as a later registration may move
-            // the vector's elements. On failure both outputs stay untouched.
-            name = c.name;
-            proc = c.proc;
-            return true;
-        }
-    }
-    return false;
+    // The value is tested first because an atom is not a readable address; only a real pointer
+    // is treated as text.
+    const ClassRecord* c = value < kAtomLimit ? ClassByAtom(t, value) : ClassByName(t, nameOrAtom);
+    if (!c)
+        return false;
+    // Name and procedure are copied out under the lock, as a later registration may move the
+    // vector's elements. On failure both outputs stay untouched.
+    name = c->name;
+    proc = c->proc;
+    return true;
 }
 
 HWND WindowTable::Insert(std::shared_ptr<WindowRecord> record, std::u16string_view title)
@@ -129,8 +153,8 @@
 {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(IdOf(window));
-    return it == t.windows.end() ? nullptr : it->second.record;
+    const Entry* entry = EntryOf(t, window);
+    return entry ? entry->record : nullptr;
 }
 
 bool WindowTable::Remove(HWND window)
@@ -138,21 +162,17 @@
     // Locals are destroyed in reverse order, so declaring this before the lock makes the record go
     // after the unlock. Its destructor may release the last reference to a queue, which should not
     // run under this mutex.
-    std::shared_ptr<WindowRecord> doomed; // released outside the lock
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(IdOf(window));
-    if (it == t.windows.end())
-        return false;
-    doomed = std::move(it->second.record);
-    t.windows.erase(it);
-    return true;
+    RemovedWindow doomed; // released outside the lock
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    doomed = t.windows.extract(IdOf(window));
+    return !doomed.empty();
 }
 
 std::vector<HWND> WindowTable::RemoveThreadWindows(DWORD threadId)
 {
     std::vector<HWND> removed;
-    std::vector<std::shared_ptr<WindowRecord>> doomed; // released outside the lock
+    std::vector<RemovedWindow> doomed; // released outside the lock
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     for (auto it = t.windows.begin(); it != t.windows.end();) {
@@ -160,12 +180,9 @@
             ++it;
             continue;
         }
-        // The handle is read before the record is moved out, which leaves the entry's pointer
-        // null.
         removed.push_back(it->second.record->hwnd);
-        doomed.push_back(std::move(it->second.record));
-        // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-        it = t.windows.erase(it);
+        // The iterator steps to the next window before this one leaves the map.
+        doomed.push_back(t.windows.extract(it++));
     }
     return removed;
 }
@@ -185,10 +202,10 @@
 {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(IdOf(window));
-    if (it == t.windows.end())
-        return false;
-    title = it->second.title;
+    const Entry* entry = EntryOf(t, window);
+    if (!entry)
+        return false;
+    title = entry->title;
     return true;
 }
 
@@ -196,10 +213,10 @@
 {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(IdOf(window));
-    if (it == t.windows.end())
-        return false;
-    it->second.title = title;
+    Entry* entry = EntryOf(t, window);
+    if (!entry)
+        return false;
+    entry->title = title;
     return true;
 }
 
